A subscriber of a fake Bluetooth device or radio may drop the last reference to that object from inside its handler, for example because the link went down. Today the object is then destroyed while it is still delivering the event, and connect and disconnect go on to send the slow event from a dead device. The radio name given to connect can vanish in the same way between its two events. A device or radio owned by a shared_ptr should survive until the event method called on it has finished, so that tests can exercise such teardown safely.

The event methods of both doubles call produce directly on the object and take no reference of their own. Events run on the caller's thread, so an immediate subscriber executes inside that call. If its handler releases the last shared_ptr, the destructor runs while produce is still on the stack. FakeBluetoothDevice::create hands out a shared_ptr, and a test calls through it with operator->, which passes on only a raw pointer. Nothing in the call therefore protects the device.

The damage starts inside the producer. Producer::produce holds a lock on its own recursive mutex while it calls handlers, and after each handler it looks at the subscriber set again. If the object dies in a handler, the mutex is destroyed while it is locked, and the next lookup reads a destroyed set. This is undefined behaviour, so a test might crash, hang or pass by luck. A test double should not add that kind of uncertainty to a teardown scenario.

connect and disconnect have a second window, because each sends a fast event and then a slow one. Suppose the only owner of a device is a shared_ptr named bt, and an onBtFastConnect handler resets it. With bt->connect("radio1"), connected_ becomes true and radio_ becomes "radio1". Then fast_connect runs the handler and the device is gone, yet connect still calls bt_connect on it. With a hold in place, the reset only lowers the reference count, slow subscribers still receive "radio1", and the device is destroyed as connect returns.

connect also has a problem with its argument. The parameter is a reference, and it is read again for bt_connect after the fast subscribers have run. Take connect(radio->name()) on a radio called "radio1", where a fast handler drops the last reference to that radio. The lambda inside fast_connect has its own copy, but bt_connect then copies from a string that no longer exists. Copying the name once before the first event means that both events carry "radio1", whatever the handler releases.

I want the hold for a single event in one place, because all of these methods have the same shape: a lambda, a label and a producer base. A small file-local template can take the object, lock its weak_from_this, and call produce on the base for the requested event interface. The lambdas and labels stay as they are. Choosing the interface explicitly also keeps the three producer bases of the device distinct. connect and disconnect need their own hold as well, since a hold that ends with the fast event would let the device die before the slow one.

shared_from_this would be the more familiar call, and it would suit the device, which is created through a factory. FakeBluetoothRadio has a public constructor, however, so a test may create one on the stack. shared_from_this throws std::bad_weak_ptr for such an object, which would break a use that works today. weak_from_this().lock() gives an empty pointer instead, and the event goes out as before. It needs C++17, which the inline thread_local variables in the error header already require.

Another option is to capture a shared_ptr in each lambda. I reject it because produce copies the call into the run-loop queue for queued subscribers. The device would then live until the queue is drained, and a test that expects it to be gone after the event would see different lifetimes depending on the delivery mode. A local hold ends when the method returns. Calls that are already queued do not need the producer, because they contain just the call and the subscriber.

The order of destruction matters too. The hold must outlive the lock that produce takes, and it does, because it is a local of the function that calls produce. When it is the last reference, the object is destroyed after produce has returned and released its mutex. Nothing in the event method touches the object after that point. In connect and disconnect the outer hold keeps the device alive across both inner calls, so the inner holds never trigger the destruction there.

Callers that keep their own reference for the whole call get the same events, in the same order, with the same arguments and labels. The visible difference is limited to a handler that drops the last reference: a weak_ptr to the object can still be locked until the event method finishes. The comment at the top should state this guarantee, since it describes how events are delivered.

A test should reset the only shared_ptr in a fast-connect handler, then check that a slow subscriber still gets "radio1" and that a weak_ptr has expired once connect returns. The mirror case for disconnect should see onBtDisconnect arrive. A single event such as unpair and a radio's arrive each deserve one case with two immediate subscribers, where the first one called releases the object and the second is still called. An arrive on a radio with automatic storage would pin down the empty-hold path. An address sanitizer build would make any regression obvious.

@@ -2,9 +2,11 @@
  * Implements the Bluetooth doubles. Each FakeBluetoothDevice query locks mutex_ and answers from
  * fields the test set through the set_ methods. The event methods hand a lambda to the matching
  * Producer base, which calls subscribers on the caller's thread while no lock of this file is
- * held. FakeBluetoothRadio keeps a path-to-device map under its own mutex and names itself in
- * arrival and removal events. Both classes refuse subscriptions through a countdown that each
- * refused subscription consumes.
+ * held. A device or radio owned by a shared_ptr stays alive until the event method called on it
+ * has finished, even when a subscriber releases the last reference from its handler.
+ * FakeBluetoothRadio keeps a path-to-device map under its own mutex and names itself in arrival
+ * and removal events. Both classes refuse subscriptions through a countdown that each refused
+ * subscription consumes.
  */
 #include "sim/bus/FakeBluetooth.h"
 
@@ -14,6 +16,22 @@
 
 using devio::IBluetoothBus;
 using devio::IBluetoothDevice;
+
+namespace {
+
+// Produces one event of interface E from `source` and holds `source` until produce has returned.
+// Producer::produce uses its own mutex and subscriber sets after each handler, so a handler that
+// releases the last reference must not destroy the object yet. An object that no shared_ptr owns
+// gives an empty `hold`, and its event goes out all the same.
+template <class E, class Object>
+void produce_held(Object& source, const typename devio::Producer<E>::Call& call, const char* label)
+{
+    const std::shared_ptr<Object> hold = source.weak_from_this().lock();
+    devio::Producer<E>& producer = source;
+    producer.produce(call, label);
+}
+
+}  // namespace
 
 std::shared_ptr<FakeBluetoothDevice> FakeBluetoothDevice::create(FakeBluetoothInfo info)
 {
@@ -133,38 +151,38 @@
 void FakeBluetoothDevice::bt_connect(const std::string& radio)
 {
     // The radio is captured by value, so the lambda does not refer to the caller's string.
-    devio::Producer<BtConnect>::produce([radio](BtConnect* s) { s->onBtConnect(radio); },
-                                        "FakeBluetoothDevice::BtConnect::onBtConnect");
+    produce_held<BtConnect>(*this, [radio](BtConnect* s) { s->onBtConnect(radio); },
+                            "FakeBluetoothDevice::BtConnect::onBtConnect");
 }
 
 void FakeBluetoothDevice::pairing_resolve(const std::string& radio)
 {
-    devio::Producer<BtConnect>::produce([radio](BtConnect* s) { s->onBtPairingResolve(radio); },
-                                        "FakeBluetoothDevice::BtConnect::onBtPairingResolve");
+    produce_held<BtConnect>(*this, [radio](BtConnect* s) { s->onBtPairingResolve(radio); },
+                            "FakeBluetoothDevice::BtConnect::onBtPairingResolve");
 }
 
 void FakeBluetoothDevice::bt_disconnect()
 {
-    devio::Producer<BtConnect>::produce([](BtConnect* s) { s->onBtDisconnect(); },
-                                        "FakeBluetoothDevice::BtConnect::onBtDisconnect");
+    produce_held<BtConnect>(*this, [](BtConnect* s) { s->onBtDisconnect(); },
+                            "FakeBluetoothDevice::BtConnect::onBtDisconnect");
 }
 
 void FakeBluetoothDevice::fast_connect(const std::string& radio)
 {
-    devio::Producer<BtFastConnect>::produce([radio](BtFastConnect* s) { s->onBtFastConnect(radio); },
-                                            "FakeBluetoothDevice::BtFastConnect::onBtFastConnect");
+    produce_held<BtFastConnect>(*this, [radio](BtFastConnect* s) { s->onBtFastConnect(radio); },
+                                "FakeBluetoothDevice::BtFastConnect::onBtFastConnect");
 }
 
 void FakeBluetoothDevice::fast_disconnect()
 {
-    devio::Producer<BtFastConnect>::produce([](BtFastConnect* s) { s->onBtFastDisconnect(); },
-                                            "FakeBluetoothDevice::BtFastConnect::onBtFastDisconnect");
+    produce_held<BtFastConnect>(*this, [](BtFastConnect* s) { s->onBtFastDisconnect(); },
+                                "FakeBluetoothDevice::BtFastConnect::onBtFastDisconnect");
 }
 
 void FakeBluetoothDevice::unpair(const std::string& radio)
 {
-    devio::Producer<BtUnpair>::produce([radio](BtUnpair* s) { s->onBtUnpair(radio); },
-                                       "FakeBluetoothDevice::BtUnpair::onBtUnpair");
+    produce_held<BtUnpair>(*this, [radio](BtUnpair* s) { s->onBtUnpair(radio); },
+                           "FakeBluetoothDevice::BtUnpair::onBtUnpair");
 }
 
 void FakeBluetoothDevice::connect(const std::string& radio)
@@ -177,13 +195,20 @@
         connected_ = true;
         radio_ = radio;
     }
+    // A subscriber of the fast event may release the last reference to this device, or to the
+    // object that owns the caller's string. The device and a copy of the string are kept here
+    // until the slow event is out.
+    const std::shared_ptr<FakeBluetoothDevice> hold = weak_from_this().lock();
+    const std::string linked = radio;
     // The fast event goes out before the slow one, and disconnect keeps the same order.
-    fast_connect(radio);
-    bt_connect(radio);
+    fast_connect(linked);
+    bt_connect(linked);
 }
 
 void FakeBluetoothDevice::disconnect()
 {
+    // Held across both events, as in connect.
+    const std::shared_ptr<FakeBluetoothDevice> hold = weak_from_this().lock();
     set_connected(false);
     fast_disconnect();
     bt_disconnect();
@@ -221,15 +246,17 @@
 {
     // name_ is const, so it is read without the lock and copied for capture by value.
     const std::string radio = name_;
-    produce([radio](RadioArrivalRemovalExternal* s) { s->onRadioArrival(radio); },
-            "FakeBluetoothRadio::RadioArrivalRemovalExternal::onRadioArrival");
+    produce_held<RadioArrivalRemovalExternal>(
+        *this, [radio](RadioArrivalRemovalExternal* s) { s->onRadioArrival(radio); },
+        "FakeBluetoothRadio::RadioArrivalRemovalExternal::onRadioArrival");
 }
 
 void FakeBluetoothRadio::remove()
 {
     const std::string radio = name_;
-    produce([radio](RadioArrivalRemovalExternal* s) { s->onRadioRemoval(radio); },
-            "FakeBluetoothRadio::RadioArrivalRemovalExternal::onRadioRemoval");
+    produce_held<RadioArrivalRemovalExternal>(
+        *this, [radio](RadioArrivalRemovalExternal* s) { s->onRadioRemoval(radio); },
+        "FakeBluetoothRadio::RadioArrivalRemovalExternal::onRadioRemoval");
 }
 
 void FakeBluetoothRadio::fail_subscribe(int times)
